The double forms of RoundTo and SimpleRoundTo can damage a number whose wanted place is the 15th significant digit or lies beyond it. Rounding 12345678901234.56 to cents gives 12345678901234.6, and rounding the whole number 1234567890123456 to units gives 1234567890123460. When the wanted place is the 15th digit itself, a half is settled without regard to which of the two functions was called. In these cases the result should be the number rounded at the requested place, with that function's rule for halves, and a number with nothing to round there should come back unchanged. Results for coarser places must stay as they are.

The double forms of RoundTo and SimpleRoundTo both go through roundDouble. It turns the double into a decimal::Number with decimal::fromDouble, rounds that with decimal::roundTo, and converts back with decimal::toDouble. The catch is in the first step, because fromDouble keeps only 15 significant digits. That is itself a rounding, and it happens before digit is even considered.

For ordinary prices this first rounding is what makes the function useful. A value such as 2.675 is stored slightly below 2.675, and the 15-digit form restores the number a person reads, so the half is seen as a half. I want to keep that behaviour exactly, because callers that compute a price or a tax amount in double and round it with digit -2 depend on it.

The trouble starts when the place asked for is finer than the last of the 15 digits. Take 12345678901234.56 with digit -2. The 15-digit form is 12345678901234.6, so the cents are gone before roundTo runs. Rounding to two places then has nothing to do, and the result is 12345678901234.6, four cents away from a number that already had exactly two decimals.

Whole numbers show it more plainly. The double 1234567890123456.0 is exact, and rounding it to units or to cents ought to be the identity. Today the 15-digit form is 1234567890123460, which is also what comes back, so the value moves by four units although the caller asked for no change larger than half a unit.

There is a quieter variant when the wanted place is exactly the 15th digit. With 1234567890123.125 and digit -2, fromDouble already has to decide between 1234567890123.12 and 1234567890123.13. Whichever it picks, mode no longer matters, so RoundTo and SimpleRoundTo return the same number. The half-to-even and half-away rules should part ways here, as they do for 1.125.

The condition can be read off the Number itself. Its value is 0.d1d2d3... times 10^exponent, so with 15 digits the last one stands at 10^(exponent - 15). The digit argument is likewise a power of ten, so digit <= n.exponent - 15 says that the requested place is the 15th digit or something finer. I take the 15 from std::numeric_limits<double>::digits10, since that is where the number comes from.

In that case I use the shortest decimal digits that read back as the same double, which is at most 17 of them. QString::number produces that text when given QLocale::FloatingPointShortest, and decimal::scan already reads a sign, digits, a separator and an exponent into a Number. That avoids a second hand-written parser here, and the separator is always a point because QString::number does not follow the user's locale.

I considered using the shortest digits for every value, which would remove the branch. I reject that because computed doubles carry noise in the 16th and 17th digits, and the 15-digit form hides it. A product that should be a tie at the cents could then fall just below or just above it, and ordinary prices would change. The exact binary expansion would be worse still, since even the literal 2.675 would stop being a tie.

Once I have the shortest digits, I compare digit with the place of their last digit. If the request is no coarser than that, nothing needs rounding and I return value itself. For 12345678901234.56 the shortest form has 16 digits and exponent 14, so its last place is -2 and a request for digit -2 returns the input. For 1234567890123456.0 the last place is 0, so both units and cents return it unchanged. Returning early also means the double is not sent through a decimal and back for no reason.

When digits do remain past the requested place, the existing roundTo and toDouble calls do the work. For 1234567890123.125 the last place is -3 and the request is -2, so RoundTo gives 1234567890123.12 and SimpleRoundTo gives 1234567890123.13. Negative values follow the same path, because the place depends only on the exponent and on the number of digits.

Zero needs a guard, since it is the empty digit string with exponent 0 and has no last digit to speak of. I leave it on the present path by testing n.isZero() first. NaN and infinities return before any of this, and the fallback to the input when toDouble yields nothing also stays as it is.

One consequence is visible for small numbers with a very fine request. The sum 0.1 + 0.2 rounded with digit -17 gives 0.3 today and will give 0.30000000000000004, which is right for someone who asks for the 17th decimal. With digit -2 the switch first applies at a magnitude of 10^12, so normal shop amounts keep the 15-digit reading. Coarser places on large numbers keep it too, and that is deliberate, because it is the documented rule for doubles.

Tests should pin 12345678901234.56 to cents and 1234567890123456.0 to both units and cents as unchanged, with a negative twin of each. They should also pin the tie at 1234567890123.125 for both functions, since that is the only case that proves mode is honoured at the 15th digit. The cases 2.675 giving 2.68 and 2.665 giving 2.66 under RoundTo belong next to them, to show that the 15-digit reading still governs ordinary values.

@@ -1,12 +1,17 @@
 /*
  * Rounds Currency values on their raw ten-thousandths, with 128-bit integers in between, and
- * doubles by way of a decimal form. The Currency roundings count whole steps of the wanted size,
- * round that count once and multiply back; toInt64 throws where the result would wrap. DivRound
- * and the untruncated ItemAmount go through MulDiv.
+ * doubles by way of a decimal form: the 15 digits the number reads as or, when the wanted place
+ * is the last of those 15 or lies past it, the shortest digits that give the same double back.
+ * The Currency roundings count whole steps of the wanted size, round that count once and multiply
+ * back; toInt64 throws where the result would wrap. DivRound and the untruncated ItemAmount go
+ * through MulDiv.
  */
 #include "platform/base/Rounding.h"
 
 #include <cmath>
+#include <limits>
+#include <QLocale>
+#include <QString>
 
 namespace {
 
@@ -30,13 +35,42 @@
 // Raw units (ten-thousandths) in one step of `decimals` places.
 __int128 quantum(int decimals) { return pow10(4 - decimals); }
 
+// Significant digits that decimal::fromDouble keeps: 15.
+constexpr int ReadDigits = std::numeric_limits<double>::digits10;
+
+// The fewest digits that read back as the same double, 17 at most. They carry the noise of
+// earlier arithmetic that the 15-digit form hides, so they serve only where 15 are too few.
+decimal::Number shortestDecimal(double value)
+{
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    decimal::Number n;
+    qsizetype pos = 0;
+    decimal::scan(text, pos, u".", n);
+    return n;
+}
+
+// The power of ten of the last digit, in the convention of `digit`: -2 for 0.25, 0 for 7, 2 for
+// 300. The number must not be zero.
+int lastPlace(const decimal::Number &n)
+{
+    return n.exponent - int(n.digits.size());
+}
+
 // The sign of digit flips to give decimal places: -2 keeps two. NaN and infinities come back
 // unchanged, as does the input when the rounded decimal yields no double.
+// The 15-digit form is itself a rounding, at place exponent - 15. A request for that place or a
+// finer one would find its digits already cut, so it starts from the shortest digits instead; if
+// those end at the wanted place or before it, there is nothing to round.
 double roundDouble(double value, int digit, RoundingMode mode)
 {
     if (!std::isfinite(value))
         return value;
     decimal::Number n = decimal::fromDouble(value);
+    if (!n.isZero() && digit <= n.exponent - ReadDigits) {
+        n = shortestDecimal(value);
+        if (digit <= lastPlace(n))
+            return value;
+    }
     decimal::roundTo(n, -digit, mode);
     return decimal::toDouble(n).value_or(value);
 }
@@ -53,8 +87,14 @@
     return Currency::fromRaw(toInt64(decimal::divRound(value.raw(), q, mode) * q));
 }
 
-double RoundTo(double value, int digit) { return roundDouble(value, digit, RoundingMode::HalfEven); }
+// To cents, 12345678901234.56 stays as it is, though its 15 digits read 12345678901234.6, and
+// 1234567890123.125 gives 1234567890123.12.
+double RoundTo(double value, int digit)
+{
+    return roundDouble(value, digit, RoundingMode::HalfEven);
+}
 
+// To cents, 1234567890123.125 gives 1234567890123.13: the half is still there to be rounded.
 double SimpleRoundTo(double value, int digit)
 {
     return roundDouble(value, digit, RoundingMode::HalfAwayFromZero);
